Looking up a word in a sorted dictionary is slow when a long stretch of lines begins with the same eight bytes as the word. The search then reads every line of the stretch before the word's place and compares each one. A dictionary of numbered codes or of long compounds behind one prefix loses most of what its index is for. Such a lookup should read only a small part of a long stretch, and words that follow closely should stay cheap. The line found, the order returned and the count of lines read must not change, and indexes already in the cache must stay valid.

The index keeps two numbers for each block of 32 lines: where the block begins, and the head of its first line, which is that line's first eight bytes as a number. SeekWord asks BlockNotBelow for the first block after its own whose head is not below the word's head, steps back one block and walks from there. This works well as long as heads differ from block to block.

It stops working when many blocks share the word's head. BlockNotBelow returns the first block of the stretch, because an equal head is already not below. The walk therefore starts just before the stretch and goes through it line by line until it reaches the word.

The walk is also slow inside the stretch. The search's PassLinesBelow only passes lines whose first eight bytes are below the head, so on equal heads it passes nothing and takes a single line. SeekWord compares that line, loops, and calls the function again, and each call runs StartMarkedLines afresh. The 64 bytes from the next line's start are thus marked afresh for nearly every line.

Take a dictionary of 100,000 lines, catalog-000000 to catalog-099999, each 15 bytes with its LF. All 3,125 blocks have the head of "catalog-". A new search for catalog-070000 has own_block 0, gets block 1 back from BlockNotBelow and makes no jump. It then walks 70,000 lines, which is 1,050,000 bytes, before it stands at the word.

One remedy is to keep more than eight bytes per block in the index. That would change the form of the cached data and make every index larger for the sake of a few stretches. The file already holds the missing information, since each block's first line can be read at a known offset. I leave the cached form alone and let the search look at those lines when it needs them.

BlockAbove gives the end of the stretch: the first block whose head is above the word's. It needs the same galloping as BlockNotBelow with a different condition, so I move the galloping into a template, FirstBlockNear, and both become short calls of it. When low is already at or past the count of blocks, the template returns low unchanged, as the present function does.

Between those two blocks, PassBlocksBelow compares the word with the first line of a chosen block. If the word is greater, everything before that block is below the word and low moves past it. Otherwise high moves down to it. An equal line counts as not below, so with duplicate lines the search still arrives at the first of them.

Plain halving over the whole stretch would be a poor choice for a run of ascending words. Each word would pay for several reads, even when its place is a few lines further on. I therefore limit each probe to a step from low that starts at kBytesLikeARead and doubles, and never let it go past the middle. A near word costs few probes and a far one a logarithmic number.

Before any of that, the search tries the last block of the stretch that is already in hand, since that costs no read. If the word is not above that block's first line, its place is within reach of the window. The reads stop once no more than kBytesLikeARead bytes remain between low and high, because the constant says that a read costs about as much as copying that many bytes. Shorter stretches are therefore still walked.

In the example, the probes fall on blocks 70, 208, 483, 1031, 2078, 2602, 2340, 2209 and 2144. That is nine reads of 480 bytes each. Low is then 2145 and high is 2209, with 30,720 bytes between them, so the probing ends and the walk starts at line 68,608. It passes 1,392 lines to reach line 70,000, and SeekWord returns 0 as it does today. A following search for catalog-070100 finds a later block of the stretch still in hand and needs no read at all.

A probe can touch a part of the file that the present walk never reaches, so a failed probe must not fail the search. It only ends the narrowing, and low is still a correct place to walk from. If the walk itself then needs bytes that cannot be read, it sets failed exactly as now. The probe reads into its own string and leaves the window alone, because the size of the next read depends on that window.

For the lines that remain, WalkMarkedLines keeps one MarkedLines from line to line until the marks end. It passes lines with lower heads, takes the next one, compares it and continues with the marks it holds. When the marks end, it returns a positive order, and SeekWord takes one line without marks if one is in hand. SeekWord then starts the marks again, so a 26 inside a line does not slow down the rest of the window.

The end of a window and the end of a range of blocks are now needed in several places, so WindowEnd and EndBefore hold those two expressions. FirstBlockAt likewise serves both BlockAfterRead and the probes. None of them changes a value the present code computes.

Tests should compare the order and LinesReadTo with those of a plain walk, on a dictionary with a stretch well over 32,768 bytes. They should cover a word before the stretch, its first and last lines, an absent word between two lines, and a word after it. Long runs of duplicates, CR LF ends, trailing blanks and a last line without an LF also belong there, as do several ascending words sought with one search.

@@ -25,7 +25,9 @@
 // the bytes of that one, up to kMostBytesPerRead, and one that starts farther
 // off takes the least again. So the words of a stretch where they lie close
 // together are read a few large pieces at a time, and a few words far apart
-// read little besides their own lines.
+// read little besides their own lines. Among lines that share a word's first
+// eight bytes, single blocks are read to find the word's place only where
+// more than kBytesLikeARead bytes of them lie ahead; fewer are walked.
 constexpr uint64_t kBytesLikeARead = 1 << 15;
 constexpr uint64_t kMostBytesPerRead = 1 << 16;
 
@@ -62,6 +64,12 @@
 
 uint64_t BlockHead(const LineIndex& index, uint64_t block) {
   return NumberAt(index, kIndexHeadNumbers + index.blocks + block);
+}
+
+// Where the blocks before block end: where it begins, or where the data ends
+// when it is the count of blocks.
+uint64_t EndBefore(const LineIndex& index, uint64_t block) {
+  return block < index.blocks ? BlockStart(index, block) : index.data_end;
 }
 
 void AppendNumber(std::string& data, uint64_t n) {
@@ -170,37 +178,58 @@
   return low;
 }
 
+// The same for a block that is likely to be near low: galloping from low,
+// then halving, so that a near one costs a few comparisons and one far off
+// the logarithm of the distance.
+template <typename Holds>
+uint64_t FirstBlockNear(uint64_t low, uint64_t high, Holds holds) {
+  for (uint64_t step = 1; low < high; step *= 2) {
+    const uint64_t probe = std::min(low + step - 1, high - 1);
+    if (holds(probe)) return FirstBlockWhere(low, probe, holds);
+    low = probe + 1;
+  }
+  return low;
+}
+
 // The first block from low on whose first line's head is not below the
-// word's, or the count of blocks when there is none: galloping from low, then
-// halving, so that a word near the last costs a few comparisons and one far
-// off the logarithm of the distance. Every line before the block before it
-// is below the word.
+// word's, or the count of blocks when there is none. Every line before the
+// block before it is below the word.
 uint64_t BlockNotBelow(const LineIndex& index, uint64_t head, uint64_t low) {
-  const auto not_below = [&index, head](uint64_t block) { return BlockHead(index, block) >= head; };
-  uint64_t high = index.blocks;
-  for (uint64_t step = 1; low < index.blocks; step *= 2) {
-    const uint64_t probe = std::min(low + step - 1, index.blocks - 1);
-    if (not_below(probe)) {
-      high = probe;
-      break;
-    }
-    low = probe + 1;
-  }
-  return FirstBlockWhere(low, high, not_below);
+  return FirstBlockNear(low, index.blocks, [&index, head](uint64_t block) {
+    return BlockHead(index, block) >= head;
+  });
+}
+
+// The first block from low on whose first line's head is above the word's, or
+// the count of blocks when there is none: its first line is above the word.
+uint64_t BlockAbove(const LineIndex& index, uint64_t head, uint64_t low) {
+  return FirstBlockNear(low, index.blocks, [&index, head](uint64_t block) {
+    return BlockHead(index, block) > head;
+  });
+}
+
+// The first block from low to high that begins at offset or after it, or high.
+uint64_t FirstBlockAt(const LineIndex& index, uint64_t low, uint64_t high, uint64_t offset) {
+  return FirstBlockWhere(low, high, [&index, offset](uint64_t block) {
+    return BlockStart(index, block) >= offset;
+  });
 }
 
 // The block after a read from block first of at least kBlocksPerRead blocks
 // and bytes bytes; the count of blocks where the data ends before.
 uint64_t BlockAfterRead(const LineIndex& index, uint64_t first, uint64_t bytes) {
-  const uint64_t wanted = BlockStart(index, first) + bytes;
-  return FirstBlockWhere(
-      std::min(first + kBlocksPerRead, index.blocks), index.blocks,
-      [&index, wanted](uint64_t block) { return BlockStart(index, block) >= wanted; });
+  return FirstBlockAt(index, std::min(first + kBlocksPerRead, index.blocks), index.blocks,
+                      BlockStart(index, first) + bytes);
+}
+
+// Where in the file the bytes in hand end.
+uint64_t WindowEnd(const LineSearch& search) {
+  return search.window_at + search.window.size();
 }
 
 // The bytes the search's next read takes at least, by where it starts.
 uint64_t BytesOfNextRead(const LineSearch& search, uint64_t start) {
-  const uint64_t read_end = search.window_at + search.window.size();
+  const uint64_t read_end = WindowEnd(search);
   if (search.window.empty() || start > read_end + kBytesLikeARead) return 0;
   return std::min(2 * static_cast<uint64_t>(search.window.size()), kMostBytesPerRead);
 }
@@ -211,7 +240,7 @@
   const uint64_t first = static_cast<uint64_t>(search.line + 1) / kLinesPerBlock;
   const uint64_t start = BlockStart(index, first);
   const uint64_t after = BlockAfterRead(index, first, BytesOfNextRead(search, start));
-  const uint64_t end = after < index.blocks ? BlockStart(index, after) : index.data_end;
+  const uint64_t end = EndBefore(index, after);
   const size_t count = end - start;
   if (search.bytes.size() < count) search.bytes.resize(count);
   search.window_at = start;
@@ -221,7 +250,7 @@
 }
 
 bool NextLineInHand(const LineSearch& search) {
-  return search.next >= search.window_at && search.next < search.window_at + search.window.size();
+  return search.next >= search.window_at && search.next < WindowEnd(search);
 }
 
 // Moves the search on to the next line, given by its text, trailing blanks
@@ -233,31 +262,89 @@
   search.next = search.window_at + after;
 }
 
-// Passes the lines from the search's next one on whose first eight bytes,
-// whatever they hold, are below head, and so the lines themselves below the
-// word: they are counted by the ends the marks find, without being taken.
-// Then it takes the next line, its end found by the same marks; false, with
-// the next line not taken, where the passing stops at the last lines of the
-// bytes in hand, whose ends are not marked.
-bool PassLinesBelow(LineSearch& search, uint64_t head) {
+// Walks the lines from the search's next one on, as far as their ends are
+// marked, to the first not less than the word, and returns the word's order
+// against it. Lines whose first eight bytes, whatever they hold, are below
+// head are below the word: they are counted by the ends the marks find,
+// without being taken. Lines that share the word's head are taken and
+// compared one after the other by the same marks. Positive where the marks
+// end before such a line: the search's next line is then one whose end is
+// not marked, or lies past the bytes in hand.
+int WalkMarkedLines(LineSearch& search, std::string_view word, uint64_t head) {
   const char* const bytes = search.window.data();
   MarkedLines next;
   StartMarkedLines(next, bytes + (search.next - search.window_at), bytes + search.window.size());
-  search.line += PassLinesBelow(next, head, INT64_MAX, true);
   std::string_view line;
   uint64_t line_head;
-  const bool taken = TakeMarkedLine(next, line, line_head);
-  if (taken)
+  for (;;) {
+    search.line += PassLinesBelow(next, head, INT64_MAX, true);
+    if (!TakeMarkedLine(next, line, line_head)) break;
     StandAt(search, line, static_cast<uint64_t>(next.pos - bytes));
-  else
-    search.next = search.window_at + static_cast<uint64_t>(next.pos - bytes);
-  return taken;
+    const int order = CompareStr(word, head, search.text, search.head);
+    if (order <= 0) return order;
+  }
+  search.next = search.window_at + static_cast<uint64_t>(next.pos - bytes);
+  return 1;
 }
 
 // Moves the search to the next line, which is in hand.
 void TakeLineInHand(LineSearch& search) {
   const IndexedLine line = LineAt(search.window, search.next - search.window_at);
   StandAt(search, line.text, line.next);
+}
+
+// Gives the order of the word against the first line of the block, which is
+// looked at in the bytes in hand when it lies there, else read into bytes:
+// the search stays as it is. False when the read fails.
+bool OrderAtBlock(const LineSearch& search, uint64_t block, std::string_view word, uint64_t head,
+                  std::string& bytes, int& order) {
+  const uint64_t start = BlockStart(*search.index, block);
+  std::string_view first;
+  if (start >= search.window_at && start < WindowEnd(search)) {
+    first = LineAt(search.window, start - search.window_at).text;
+  } else {
+    const size_t count = EndBefore(*search.index, block + 1) - start;
+    if (!ReadAt(search.handle, start, count, bytes)) return false;
+    first = LineAt(bytes, 0).text;
+  }
+  order = CompareStr(word, head, first);
+  return true;
+}
+
+// Passes blocks from low on, low being what BlockNotBelow gives, whose first
+// lines share the word's head and are below the word, and returns the block
+// it comes to: every line before the block before it is below the word. The
+// heads cannot order these blocks, so their first lines are looked at, ever
+// farther from low and then by halving, until no more bytes are left between
+// than a walk reads as soon. A read that fails only ends the passing: the
+// walk finds out itself whether it can read what it needs.
+uint64_t PassBlocksBelow(const LineSearch& search, std::string_view word, uint64_t head,
+                         uint64_t low) {
+  const LineIndex& index = *search.index;
+  uint64_t high = BlockAbove(index, head, low);
+  std::string bytes;
+  // Moves low past the block or high to it, as its first line tells.
+  const auto narrow = [&](uint64_t block) {
+    int order = 0;
+    if (!OrderAtBlock(search, block, word, head, bytes, order)) return false;
+    if (order > 0)
+      low = block + 1;
+    else
+      high = block;
+    return true;
+  };
+  // The last block in hand comes first: it costs no read, and the words of
+  // an ascending search often lie before it.
+  const uint64_t in_hand = FirstBlockAt(index, low, high, WindowEnd(search));
+  if (in_hand > low) narrow(in_hand - 1);
+  uint64_t step = kBytesLikeARead;
+  while (high - low > 1 && EndBefore(index, high) - BlockStart(index, low) > kBytesLikeARead) {
+    const uint64_t middle = low + (high - low) / 2;
+    const uint64_t wanted = BlockStart(index, low) + step;
+    if (!narrow(FirstBlockAt(index, low, middle, wanted))) break;
+    step *= 2;
+  }
+  return low;
 }
 
 void StandAtEnd(LineSearch& search) {
@@ -300,7 +387,8 @@
   const int64_t lines = static_cast<int64_t>(search.index->lines);
   if (search.line >= lines) return -1;
   const uint64_t own_block = static_cast<uint64_t>(search.line + 1) / kLinesPerBlock;
-  const uint64_t block = BlockNotBelow(*search.index, head, own_block + 1);
+  const uint64_t block =
+      PassBlocksBelow(search, word, head, BlockNotBelow(*search.index, head, own_block + 1));
   if (block > own_block + 1) {
     // The lines before the block before are below the word: the walk passes
     // them.
@@ -316,11 +404,13 @@
       search.failed = true;
       return -1;
     }
-    if (!PassLinesBelow(search, head)) {
-      if (search.line + 1 >= lines || !NextLineInHand(search)) continue;
+    order = WalkMarkedLines(search, word, head);
+    if (order > 0 && search.line + 1 < lines && NextLineInHand(search)) {
+      // The next line's end is not marked: it is taken by itself, and the
+      // marks start again after it.
       TakeLineInHand(search);
-    }
-    order = CompareStr(word, head, search.text, search.head);
+      order = CompareStr(word, head, search.text, search.head);
+    }
     if (order <= 0) return order;
   }
 }
